When the reader of the CIRCUIT cards refuses a card, "check" usually shows only the card error with its number. Only the mismatch of the diagonal connection states its reason. With triangular matrices spread over many cards, the user has to guess which row is miscounted or which value is out of range.

For its own checks on the header card, the matrix rows, SERIES_IDS, the power supplies and a missing END card, the reader should write the reason to "check" before the card error. It should name the quantity or row concerned. Which input is accepted, and how the job ends, must not change.

Nearly every check in this reader ends in a bare `card_error(file)`. According to its declaration, that function writes the card counter and the file name, then throws `std::invalid_argument` with the same text. The user learns where the reader stopped, but not what it objected to. The one exception is the diagonal connection, which writes a sentence through `write_card_heading` first and then calls `card_error`. That is the pattern I want for the other checks made here.

The header card is the clearest case. One condition covers `no_series`, `no_supplies`, `factor`, `in_ind`, `in_res`, `in_con` and `parallel`, and any of the seven leads to the same report. Take the header `3 3 1.0 0 3 1 1.0`. The fifth value, IN_RES, is 3, and the `form` lambda accepts only 0 to 2, so the card is refused today with nothing but its number. Under the new lines "check" first gets "IN_RES is 3, it must be 0, 1 or 2." and then the same card error.

The matrix rows are where the reason matters most. `read_value_row` requires that a card either completes the row or holds exactly `FULL_LINE` values, which is 10. In the triangular form the rows grow by one value each, so a value too many or too few is an easy slip. The card number alone forces the user to count back through the rows to find out which one the reader believed it was in.

For example, suppose the third row of the inductance triangle is given as `0.1 0.2 0.3 0.4`. Then `needed` is 3 and `given` is 4, so `given > needed` holds and the card is refused without explanation today. With the change the report is preceded by "Row 3 of SERIES_EXTERNAL_INDUCTANCE: 4 value(s) on the card, 3 still needed."

The opposite slip needs one more piece of information. If a row needs 12 values and its first card holds 9, the user may well think that continuing on the next card is allowed. When `given < needed`, the reason therefore adds that a card that does not end the row holds 10 values, and it takes that number from `FULL_LINE` so that the text and the rule cannot drift apart. A card without any tokens has `given` equal to 0 and falls into the same branch, so it is still refused as it is now.

To name the row, `read_value_row` and `next_value_line` have to be told what they are reading. I pass a name down from the callers. `read_series_matrix` takes the title that also stands in the heading written just before each call, and forms either a row name or "The diagonal of" that title. `read_connection` uses CONNECTION_MATRIX. I considered reusing `form_key`, since it is already a parameter, but IN_IND is the switch that selects the layout, not the quantity being read, and a sentence about a row of IN_IND would mislead.

Another option would be a global "current context" string set by each section and printed on failure. That would avoid the extra parameters, but it adds state that can go stale between sections, and it could not carry the row index without being updated in every loop. The parameter is more honest, and the functions involved are all in the anonymous namespace, so no other file sees the new signatures.

Changing `card_error` itself to take a reason is also tempting, but it is shared by every block reader and declared in a header. It is enough to have a small local `refuse_card` that writes the reason as a heading and then calls `card_error`. The exception and its text still come from `card_error`, so whatever handles the failure gets what it gets today. The diagonal-connection check can use the same helper, and its sentence comes out character for character as before.

Splitting the header condition raises the question of order. When several values are wrong, the card is refused in any case, but the reason now names the first bad one in the order in which the values are tested, which is also the column order of the card. I keep the comparisons as they are, including the `!(factor >= 0.0)` form. The split conditions together refuse exactly the set of headers that the single condition refuses.

SERIES_IDS has a subtler problem. `read_card_int_list` reads the whole list, possibly over several cards, before the loop tests the ids. The card number in the report is therefore probably that of the last card of the list, not of the one holding the bad id. Naming the entry, as in "Entry 4 of SERIES_IDS is 0, it must be at least 1.", points the user to the right place even when the card number does not.

For the supplies I test PS_ID first and then use it to identify the other two values, so a TYPE of 2 on supply 5 gives "TYPE of PS_ID 5 is 2, it must be 0 or 1." The limits stay as they are: PS_ID at least 1, TYPE 0 or 1, TIME_ID not negative. Tokens that do not convert inside `read_card_values` or `convert_card_value` are refused by the card reader itself, and I leave those reports to it.

A file that ends too early is reported from two checks here. Inside a matrix row, the reason names the row that is incomplete. In the loop of `read_circuit`, it says that the file ends before the END card of CIRCUIT. This second reason is useful because the last card read may be perfectly good, and a report that only carries its number suggests that it is wrong. If that last line has no newline, the reason may follow its echo on the same line of "check", just as a heading would today. I accept that, since the text stays readable.

The only new header is `<cstdio>`, for `std::snprintf`. Integers go through `std::to_string`, but for doubles that prints six fixed decimals, and a REGION_FACTOR of -1e-9 would appear as -0.000000, which looks as if it should have passed. With `%g` it appears as -1e-09. A separate overload of `refuse_value` for `double` keeps this choice in one place.

A test should pin down both halves of the behaviour. For each kind of refusal it should check that the reason appears in "check" ahead of the card error, and that the exception is still `std::invalid_argument` with the unchanged text. The miscounted triangular row, a short card inside a row of more than 10 values, a bad id on the first of two SERIES_IDS cards and a missing END card are the most valuable cases. A valid input with a row of exactly 10 values and one of 11 should also be read to confirm that the layout rule itself has not moved.

@@ -1,9 +1,12 @@
 // The CIRCUIT entry of the field-source block in the card form of the control
 // input: the cards after the "CIRCUIT" card up to its END card, echoed to
-// "check" and written into the converted document in the JSON form.
+// "check" and written into the converted document in the JSON form. A card
+// that a check of this reader refuses has the reason in "check" before the
+// report of card_error.
 #include <json/json.h>
 #include <strings.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,9 +24,47 @@
     "IN_IND=0: lower triangular matrix. \n IN_IND=1: diagonal matrix. IN_ID=2 : not defined.";
 const char* const row_format = "[1st row][2nd row][3rd row]";
 
-// The next value card, echoed; the end of the file is a card error.
-void next_value_line(_BLOCKED_FILE* file) {
-  if (!card_file_has_value_card(file)) card_error(file);
+// Refuses the current card as card_error does, the reason written to
+// "check" before its report.
+[[noreturn]] void refuse_card(_BLOCKED_FILE* file, const std::string& reason) {
+  write_card_heading(reason + "\n");
+  card_error(file);
+}
+
+// Refuses a value outside its range: key names the value as the card
+// headings do, wanted is the range in words.
+[[noreturn]] void refuse_value(_BLOCKED_FILE* file, const std::string& key, int32_t value,
+                               const char* wanted) {
+  refuse_card(file, key + " is " + std::to_string(value) + ", it must be " + wanted + ".");
+}
+
+[[noreturn]] void refuse_value(_BLOCKED_FILE* file, const std::string& key, double value,
+                               const char* wanted) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", value);
+  refuse_card(file, key + " is " + text + ", it must be " + wanted + ".");
+}
+
+// Refuses a card whose number of values breaks the layout of read_value_row.
+[[noreturn]] void refuse_value_count(_BLOCKED_FILE* file, const std::string& name, size_t given,
+                                     size_t needed) {
+  std::string reason = name + ": " + std::to_string(given) + " value(s) on the card, " +
+                       std::to_string(needed) + " still needed";
+  if (given < needed)
+    reason += "; a card that does not end the row holds " + std::to_string(FULL_LINE);
+  refuse_card(file, reason + ".");
+}
+
+// Row i (0-based) of the matrix headed title, as a reason names it.
+std::string matrix_row(const std::string& title, uint32_t i) {
+  return "Row " + std::to_string(i + 1) + " of " + title;
+}
+
+// The next value card of the row called name, echoed; the end of the file is
+// a card error.
+void next_value_line(_BLOCKED_FILE* file, const std::string& name) {
+  if (!card_file_has_value_card(file))
+    refuse_card(file, name + ": the file ends before its last value.");
   std::string first;
   read_card(file, first);
   write_card_heading(card_line_buffer);
@@ -31,17 +72,21 @@
 
 // count reals gathered from consecutive lines: every line but the last of
 // them holds exactly 10 values and none holds more than are still needed.
-std::vector<double> read_value_row(_BLOCKED_FILE* file, uint32_t count) {
+// name is what a refusal calls the row.
+std::vector<double> read_value_row(_BLOCKED_FILE* file, uint32_t count, const std::string& name) {
   std::vector<double> row;
   row.reserve(count);
   while (row.size() < count) {
-    next_value_line(file);
+    next_value_line(file, name);
     const size_t needed = count - row.size();
     const size_t given = card_tokens.size();
-    if (given > needed || (given < needed && given != FULL_LINE)) card_error(file);
+    if (given > needed || (given < needed && given != FULL_LINE))
+      refuse_value_count(file, name, given, needed);
     for (const std::string& token : card_tokens) {
       double value = 0.0;
-      if (!card_parse_real(token, &value)) card_error(file);
+      if (!card_parse_real(token, &value))
+        refuse_card(file, name + ": value " + std::to_string(row.size() + 1) + " (" + token +
+                              ") is not a finite real number.");
       row.push_back(value);
     }
   }
@@ -54,8 +99,8 @@
   return out;
 }
 
-void read_series_matrix(_BLOCKED_FILE* file, int32_t form, const char* form_key, double* matrix,
-                        Json::Value& echo) {
+void read_series_matrix(_BLOCKED_FILE* file, int32_t form, const char* form_key,
+                        const std::string& title, double* matrix, Json::Value& echo) {
   const uint32_t n = circuit.no_series;
   echo["comment"] = matrix_comment;
   echo["format"] = row_format;
@@ -63,13 +108,13 @@
   if (form == 0) {
     Json::Value rows(Json::arrayValue);
     for (uint32_t i = 0; i < n; ++i) {
-      const std::vector<double> row = read_value_row(file, i + 1);
+      const std::vector<double> row = read_value_row(file, i + 1, matrix_row(title, i));
       for (uint32_t j = 0; j <= i; ++j) matrix[i * n + j] = row[j] / circuit.matrix_scale;
       rows.append(json_row(row));
     }
     echo["MATRIX"] = rows;
   } else if (form == 1) {
-    const std::vector<double> diagonal = read_value_row(file, n);
+    const std::vector<double> diagonal = read_value_row(file, n, "The diagonal of " + title);
     for (uint32_t i = 0; i < n; ++i) matrix[i * n + i] = diagonal[i] / circuit.matrix_scale;
     echo["MATRIX"] = json_row(diagonal);
   }
@@ -89,7 +134,7 @@
   echo["format"] = row_format;
   Json::Value rows(Json::arrayValue);
   for (uint32_t j = 0; j < c.no_series; ++j) {
-    const std::vector<double> row = read_value_row(file, p);
+    const std::vector<double> row = read_value_row(file, p, matrix_row("CONNECTION_MATRIX", j));
     for (uint32_t k = 0; k < p; ++k) c.connection_matrix[static_cast<size_t>(j) * p + k] = row[k];
     rows.append(json_row(row));
   }
@@ -103,8 +148,12 @@
     _POWER_SUPPLY& supply = circuit.power_supplies[k];
     read_card_values(file, "%d %d %d %lf", &supply.ps_id, &supply.type, &supply.time_id,
                      &supply.current);
-    if (supply.ps_id < 1 || (supply.type != 0 && supply.type != 1) || supply.time_id < 0)
-      card_error(file);
+    if (supply.ps_id < 1) refuse_value(file, "PS_ID", supply.ps_id, "at least 1");
+    const std::string of_supply = " of PS_ID " + std::to_string(supply.ps_id);
+    if (supply.type != 0 && supply.type != 1)
+      refuse_value(file, "TYPE" + of_supply, supply.type, "0 or 1");
+    if (supply.time_id < 0)
+      refuse_value(file, "TIME_ID" + of_supply, supply.time_id, "0 or more");
     Json::Value item;
     item["PS_ID"] = supply.ps_id;
     item["TYPE"] = supply.type;
@@ -132,14 +181,16 @@
   convert_card_value(file, &in_con);
   convert_card_value(file, &parallel);
   const auto form = [](int32_t v) { return v >= 0 && v <= 2; };
-  if (no_series < 1 || no_supplies < 1 || !(factor >= 0.0) || !form(in_ind) || !form(in_res) ||
-      (in_con != 0 && in_con != 1) || !(parallel >= 0.0))
-    card_error(file);
+  if (no_series < 1) refuse_value(file, "NO_SERIES", no_series, "at least 1");
+  if (no_supplies < 1) refuse_value(file, "NO_POWER_SUPPLIES", no_supplies, "at least 1");
+  if (!(factor >= 0.0)) refuse_value(file, "REGION_FACTOR", factor, "0 or more");
+  if (!form(in_ind)) refuse_value(file, "IN_IND", in_ind, "0, 1 or 2");
+  if (!form(in_res)) refuse_value(file, "IN_RES", in_res, "0, 1 or 2");
+  if (in_con != 0 && in_con != 1) refuse_value(file, "IN_CON", in_con, "0 or 1");
+  if (!(parallel >= 0.0)) refuse_value(file, "REGION_PARALLEL", parallel, "0 or more");
   // Supply k feeds series k alone: the two counts must agree.
-  if (in_con == 1 && no_supplies != no_series) {
-    write_card_heading("The diagonal connection needs NO_POWER_SUPPLIES = NO_SERIES.\n");
-    card_error(file);
-  }
+  if (in_con == 1 && no_supplies != no_series)
+    refuse_card(file, "The diagonal connection needs NO_POWER_SUPPLIES = NO_SERIES.");
   // The counts size the arrays: a count the rest of the file cannot hold
   // is a bad card, not an allocation.
   refuse_count_beyond_input(file, no_series);
@@ -154,17 +205,19 @@
   read_card_int_list(file, no_series, circuit.series_ids);
   Json::Value ids(Json::arrayValue);
   for (int32_t j = 0; j < no_series; ++j) {
-    if (circuit.series_ids[j] < 1) card_error(file);
+    if (circuit.series_ids[j] < 1)
+      refuse_value(file, "Entry " + std::to_string(j + 1) + " of SERIES_IDS",
+                   circuit.series_ids[j], "at least 1");
     ids.append(circuit.series_ids[j]);
   }
   echo["SERIES_IDS"] = ids;
 
   write_card_heading("* SERIES_EXTERNAL_INDUCTANCE *\n");
-  read_series_matrix(file, in_ind, "IN_IND", circuit.external_inductance,
-                     echo["INDUCTANCE_MATRIX"]);
+  read_series_matrix(file, in_ind, "IN_IND", "SERIES_EXTERNAL_INDUCTANCE",
+                     circuit.external_inductance, echo["INDUCTANCE_MATRIX"]);
   write_card_heading("* SERIES_EXTERNAL_RESISTANCE *\n");
-  read_series_matrix(file, in_res, "IN_RES", circuit.external_resistance,
-                     echo["RESISTANCE_MATRIX"]);
+  read_series_matrix(file, in_res, "IN_RES", "SERIES_EXTERNAL_RESISTANCE",
+                     circuit.external_resistance, echo["RESISTANCE_MATRIX"]);
   mirror_lower_triangle(circuit.external_inductance, circuit.no_series);
   mirror_lower_triangle(circuit.external_resistance, circuit.no_series);
   write_card_heading("*  CONNECTION_MATRIX *\n");
@@ -179,7 +232,8 @@
   _BLOCKED_FILE* file = input_card_file;
   for (;;) {
     std::string first;
-    if (!card_file_has_value_card(file)) card_error(file);
+    if (!card_file_has_value_card(file))
+      refuse_card(file, "The file ends before the END card of CIRCUIT.");
     read_card(file, first);
     if (strcasecmp(first.c_str(), "END") == 0) {
       write_card_heading("* END of CIRCUIT\n");
